The report sections benchmark measures only the default family ordering, so a slowdown in the other three goes unseen. Let TELVOR_BENCH_ORDERING select the ordering by number, 0 to 3, keep today's ordering when it is unset, reject other values, and show the ordering in the results.

BM_ReportSections fills selection.rows and leaves the rest of the SectionSelection at its defaults. The ordering member defaults to FamilyOrdering::DownFromAncestors, so the benchmark always measures that one. SurnameOrder, UpToAncestors and DescendantsOnly are never timed. They probably take noticeably different paths, since the builder collects families for sorting in surname order and has a separate upward walk for UpToAncestors.

Registering one benchmark argument per ordering would be the obvious alternative, but I prefer an environment variable for two reasons. Arguments change the reported benchmark name, which breaks comparison with earlier results. Also, peakMemoryBytes gives the largest resident size the process has had, so a second ordering in the same process would start with a loadPeak that already includes the first one's report. With one ordering per process, the memory counters keep their meaning. The input file is already chosen through TELVOR_BENCH_FILE and TELVOR_BENCH_MB, so the variable also fits how these benchmarks are configured.

The number is the enum's own value. With TELVOR_BENCH_ORDERING=2, the present code ignores the variable and builds DownFromAncestors; the new code builds UpToAncestors and reports an ordering counter of 2. Unset or empty still gives 0, which is DownFromAncestors, so the default run builds the same selection as today and only gains the counter. A value such as 7 or "surname" must not fall back silently, because the timing would then be attributed to the wrong ordering. It skips the benchmark with an error, and I check it before the load so that a typo does not cost a full read of the input.

The counter goes beside the existing ones, so saved results say which ordering they belong to. A check by hand should cover the unset variable, each of 0 to 3, and one value on either side of that range. The chosen_row_lines counter probably needs no change, but it is worth confirming that it is still plausible under each ordering.

@@ -62,11 +62,28 @@
     return QString(chosen.constData(), chosen.size());
 }
 
+// The family ordering to measure: TELVOR_BENCH_ORDERING as the number of a FamilyOrdering (0 to 3),
+// DownFromAncestors when it is not set, or -1 when it is anything else.
+int benchmarkOrdering()
+{
+    if (qEnvironmentVariableIsEmpty("TELVOR_BENCH_ORDERING"))
+        return int(telvor::FamilyOrdering::DownFromAncestors);
+    bool ok = false;
+    const int ordering = qEnvironmentVariableIntValue("TELVOR_BENCH_ORDERING", &ok);
+    return ok && ordering >= 0 && ordering <= int(telvor::FamilyOrdering::DescendantsOnly) ? ordering : -1;
+}
+
 // The report's sections over the generated file: one Families row on the person with the most
-// descendants, then Related Through Marriage and Everyone Else, as a report of that file is built;
-// then the search for ancestral loops. The load is made once, outside the measured time.
+// descendants, then Related Through Marriage and Everyone Else, as a report of that file is built
+// in the ordering of benchmarkOrdering(); then the search for ancestral loops. The load is made
+// once, outside the measured time.
 void BM_ReportSections(benchmark::State &state)
 {
+    const int ordering = benchmarkOrdering();
+    if (ordering < 0) {
+        state.SkipWithError("TELVOR_BENCH_ORDERING must be a number from 0 to 3");
+        return;
+    }
     QTemporaryDir dir;
     telvor::CustomTextTable table;
     telvor::Model model;
@@ -78,6 +95,7 @@
     const double loadPeak = telvor::bench::peakMemoryBytes();
 
     telvor::SectionSelection selection;
+    selection.ordering = telvor::FamilyOrdering(ordering);
     selection.rows = {telvor::FamiliesRow{chosen, 1, QStringLiteral("GEN"), true, false},
                       telvor::FamiliesRow{QStringLiteral("RM"), 2, QStringLiteral("RM"), true, false},
                       telvor::FamiliesRow{QStringLiteral("EE"), 3, QStringLiteral("EE"), true, false}};
@@ -106,6 +124,7 @@
         state.ResumeTiming();
     }
     const double peak = telvor::bench::peakMemoryBytes();
+    state.counters["ordering"] = double(ordering);
     state.counters["persons"] = double(model.PersonCount());
     state.counters["sections"] = double(model.ReportSectionCount);
     state.counters["lines"] = double(result.lineCount);
